A typed date has to be complete today. An operator who enters only "15" in a date field does not get the 15th of the current month, because a lone day is not a form the date reader takes. Please let edited date input also accept the day alone (current month), day and month with "-", "." or "/" in the language's order (current year), and a signed count of up to four digits, such as "+7" or "-1", as days from today. A short date that names no real day is stored like any other invalid date. Full dates, empty input and computed values keep their present handling.

For the date types, InputToStored has two cases. A blank text in an "F" field becomes the empty text, and everything else goes straight to ReadDate. So the range of dates an operator can type is exactly what ReadDate accepts. Its contract in dates.h lists three-part dates with "-", "." or "/", the six digits DDMMYY, the canonical eight digits, and the empty text, which means today.

A lone "15" is none of those forms, so by that contract ReadDate answers with the empty text and the field is stored blank. For type "D" this is worse than a rejection, because fields.h says that an empty "D" means today. The operator types the 15th and ends up with a field that stands for the current date. Most dates typed into a form lie close to today, so the short forms are what people naturally try first.

I want three short forms: a day of the current month, a day and month of the current year, and a signed number of days counted from today. All three depend only on the clock and on the language's date order, and dates.h and language.h already offer both through Today and DayFirstOrder. The file includes both headers, so no new include is needed.

The first design question is where to recognise these forms. One option is to call ReadDate first and try the short forms only when it returns the empty text. I don't want to rely on that, because the contract does not say what ReadDate makes of a two-part text such as "15/7"; a missing year could conceivably be read as year zero and widened by the century rule. Recognising the short forms first gives one definite meaning, and since none of them is a documented ReadDate form, no full date is taken away from it.

The second question is whether this belongs in ReadDate itself. ReadDate is described as reading dates "typed or stored as text", so it probably has callers that hand it stored values, and there a lone "15" should stay invalid. InputToStored is the conversion for edited input, so the shorthand belongs there. A new local helper, readTypedDate, takes the place of the direct ReadDate call and passes the untouched text on to ReadDate whenever the input is not a short form.

The order of checks inside readTypedDate matters because "-" is both a sign and a separator. The signed count is checked first: a "+" or "-" followed by one to four digits and nothing else. After that the helper looks for the first separator. With no separator, the whole text has to be a one- or two-digit day. With a separator, both sides have to be one or two digits.

That keeps full dates out of the new path. In "15/06/17" the first separator is at position 2, and what follows it is "06/17", which is not all digits, so the text goes to ReadDate. "150617" has no separator and is longer than two digits, so it goes there too, as does "20170615". A text like "-1-1" fails the count check, and then has an empty part before its first separator, so it is not a short form either. Four bare digits stay with ReadDate as well, since "2017" could mean a year as easily as a day and month.

The limit of four digits on the count comes from DateArithmetic. It moves a date by n units while n is at most 10000, but treats a larger n as a date to subtract. Four digits can reach 9999 at most, so a typed count never crosses into that second meaning. "+12345" is simply not a short form.

Validity should have one authority, and DateCheck already provides it by giving the canonical text of a valid date and the empty text otherwise. I compose the DateValue from today's year and month plus the typed parts and let DateCheck decide. Day and month have at most two digits each, so they cannot spill into each other's decimal places. A "0", a month 13 or a 31st in a 30-day month therefore ends up as the same empty text that an invalid full date gives, and nothing silently rolls over into the next month.

Take 12 June 2017 as today and an eight-wide "D" field. Typing "15" gives the empty text at present, so the field is stored as eight blanks; with the new reading it becomes 20170615. Typing "31" still gives blanks, because June has 30 days. Typing "-12" gives 20170531, since twelve days back from the 12th is the last day of May.

For "15/7" in a day-first language the result is 20170715. In a month-first language the same text means month 15, which DateCheck refuses, and "7/15" is the way to write it. Following DayFirstOrder is right here, because numeric dates are written and read in that order, and a shorthand that swapped the two would be a trap. A six-wide field needs nothing special, since the result is canonical text like ReadDate's and takes the same path to the stored form.

The helpers need to test a run of digits and to read its value. widenShortDate already does both by hand, with a loop over six characters and three pairs of digit arithmetic. I would move that into allDigits and digitsValue and have widenShortDate use them, so the file has a single way of reading digits. Its result does not change: a text that is not exactly six digits comes back as it is, and the year still goes through ExpandTwoDigitYear. allDigits answers false for an empty text, which also makes it safe for the empty part next to a leading or trailing separator.

The string area rules need some care. Moving today by a count first needs today's canonical text and then a second text for the result, so that helper opens an AreaFrame and returns one copy. If the first push fails, its error value is handed back, so that an exhausted area shows up as an error and does not look like a bad date. The other short forms push only what DateCheck pushes. ValueToStored stays as it is, because a computed value has not been typed, and I would say so in a comment above it so that nobody adds the shorthand there for symmetry.

Tests should fix the clock with SetClockForTest and pin each form in an eight-wide and a six-wide field, for "D" and for "F". They should cover both date orders for the two-part form, a count crossing a month end in each direction, and "+0" as today. The refusals matter just as much: a 31st in June, "0", and a two-part date with an impossible month should all store blanks. A full date with each separator, and an empty "F" that stays empty, would guard the existing paths.

@@ -7,6 +7,11 @@
 // wherever the stored form aligns it; a six-wide date is shown as DDMMYY, the six-digit form
 // the date reader takes in every language; and a digit text keeps the blanks that pad it to
 // its width as padding (only blanks among its digits become zeros).
+//
+// Edited input also takes short dates, completed from today: "15" is that day of the current
+// month, "15/6" (or "6/15", by the language's order) that day of the current year, and "+7" or
+// "-1" is today moved by so many days. No display form looks like one of them, so what is shown
+// still reads back as what is stored. A short date that names no real day is an invalid date.
 #include "format/fields.h"
 
 #include <cstring>
@@ -22,7 +27,28 @@
 namespace zuda {
 namespace {
 
+// The characters that may stand between the day and the month of a short date.
+constexpr StrVal kDateSeparators = Lit("-./");
+// Most digits of a day or a month in a short date.
+constexpr uint16_t kDatePartDigits = 2;
+// Most digits of a count of days: DateArithmetic takes a number above 10000 as a date.
+constexpr uint16_t kDayCountDigits = 4;
+
 bool isDigit(uint8_t c) noexcept { return c >= '0' && c <= '9'; }
+// Whether the text is one or more digits and nothing else.
+bool allDigits(StrVal text) noexcept {
+  if (text.empty()) return false;
+  for (uint16_t i = 0; i < text.length; ++i) {
+    if (!isDigit(text[i])) return false;
+  }
+  return true;
+}
+// The number a short text of digits (allDigits) stands for.
+int32_t digitsValue(StrVal digits) noexcept {
+  int32_t value = 0;
+  for (uint16_t i = 0; i < digits.length; ++i) value = value * 10 + (digits[i] - '0');
+  return value;
+}
 bool isTextType(char type) noexcept {
   return type == 'A' || type == 'B' || type == 'C' || type == 'P';
 }
@@ -65,13 +91,10 @@
 
 // A stored date of six digits (YYMMDD) as a canonical text (century rule); others unchanged.
 StrVal widenShortDate(StrVal text) noexcept {
-  if (text.length != 6) return text;
-  for (uint16_t i = 0; i < 6; ++i) {
-    if (!isDigit(text[i])) return text;
-  }
-  const int32_t year = ExpandTwoDigitYear((text[0] - '0') * 10 + (text[1] - '0'));
-  const int32_t month = (text[2] - '0') * 10 + (text[3] - '0');
-  const int32_t day = (text[4] - '0') * 10 + (text[5] - '0');
+  if (text.length != 6 || !allDigits(text)) return text;
+  const int32_t year = ExpandTwoDigitYear(digitsValue(StrVal{text.text, 2}));
+  const int32_t month = digitsValue(StrVal{text.text + 2, 2});
+  const int32_t day = digitsValue(StrVal{text.text + 4, 2});
   if (year < 0 || year > 9999) return text;
   const StrVal out = AreaPush(8, '0');
   if (out.IsError()) return out;
@@ -97,6 +120,60 @@
   return frame.Return(AreaPushCopy(StrVal{six, 6}));
 }
 
+// A day or a month of a short date as a number; -1 when the part is not one or two digits.
+int32_t datePart(StrVal part) noexcept {
+  if (part.length > kDatePartDigits || !allDigits(part)) return -1;
+  return digitsValue(part);
+}
+
+// Whether a trimmed text is a sign and a count of days ("+7", "-1").
+bool isDayCount(StrVal typed) noexcept {
+  if (typed.length < 2 || typed.length > kDayCountDigits + 1) return false;
+  if (typed[0] != '+' && typed[0] != '-') return false;
+  return allDigits(StrVal{typed.text + 1, static_cast<uint16_t>(typed.length - 1)});
+}
+
+// Today moved by a number of days, as a canonical text.
+StrVal todayMovedBy(int32_t days) noexcept {
+  AreaFrame frame;
+  const StrVal today = DateCheck(Today());
+  if (today.IsError()) return today;
+  return frame.Return(DateCheck(DateArithmetic(today, days, date_unit::kDays)));
+}
+
+// The day and month of a short date, in the language's order, in the current year; "" when the
+// year has no such day.
+StrVal dateThisYear(int32_t first, int32_t second) noexcept {
+  const bool day_first = DayFirstOrder();
+  const int32_t day = day_first ? first : second;
+  const int32_t month = day_first ? second : first;
+  return DateCheck(Today() / 10000 * 10000 + month * 100 + day);
+}
+
+// A date as typed into a field: a short date completed from today, any other text as ReadDate
+// reads it. The canonical text, or "" when it is not a valid date.
+StrVal readTypedDate(StrVal text) noexcept {
+  const StrVal typed = TrimBlanks(text, kTrimBoth);
+  // The count comes first: its "-" is a sign, not a separator.
+  if (isDayCount(typed)) {
+    const int32_t days =
+        digitsValue(StrVal{typed.text + 1, static_cast<uint16_t>(typed.length - 1)});
+    return todayMovedBy(typed[0] == '-' ? -days : days);
+  }
+  const uint16_t at = FindAny(typed, 0, kDateSeparators, true);
+  if (at == kNotFound) {
+    const int32_t day = datePart(typed);
+    if (day < 0) return ReadDate(text);
+    return DateCheck(Today() / 100 * 100 + day);
+  }
+  const int32_t first = datePart(StrVal{typed.text, at});
+  const int32_t second =
+      datePart(StrVal{typed.text + at + 1, static_cast<uint16_t>(typed.length - at - 1)});
+  // A full date has a second separator, so its rest is no date part.
+  if (first < 0 || second < 0) return ReadDate(text);
+  return dateThisYear(first, second);
+}
+
 }  // namespace
 
 StrVal StoredForm(char type, StrVal text, int32_t width) noexcept {
@@ -142,7 +219,7 @@
     if (type == 'F' && TrimBlanks(text, kTrimBoth).empty()) {
       value = kEmptyText;
     } else {
-      value = ReadDate(text);
+      value = readTypedDate(text);
     }
   } else if (type == 'L') {
     const StrVal t = TrimBlanks(text, kTrimLeft);
@@ -157,6 +234,7 @@
   return frame.Return(StoredForm(type, value, width));
 }
 
+// A computed value is not typed text: the short dates of InputToStored do not apply to it.
 StrVal ValueToStored(char type, StrVal text, int32_t width) noexcept {
   if (const ErrCode e = StrCheck(text)) return ErrStr(e);
   if (type < '1' || type > '9') return StoredForm(type, text, width);
